The deletion tests check what a table lists right after a deletion, but not whether the table is still usable. No test saves and reloads the index after a deletion, or stores a record in a table whose files are all gone, although a comment promises that such a record starts a new file. The tests of deleting the first file never look at the disk, and no time span ends one second before a file does. Please cover these cases for the three kinds of deletion, so that a regression there fails a test. Existing checks must stay.

The tests around DeleteOldestFraction, DeleteInRange and DeleteFirstFile mostly ask one question: which names does the table list immediately after the call? Several of them also compare FilesIn("Data/G") with the expected names. That covers the moment of the deletion, but not what follows from it, namely the index that the next start reads and the next record that arrives.

The clearest gap is in the test of the writer's records held in memory. Its comment says that when the writer's file goes, the writer goes with it, and that the next record starts a new file. The checks stop at GetWriter() being nullptr and the folder being empty. The second half of the comment is therefore only a claim. If AddRecord failed on a table without a writer, or put the record somewhere that the list does not name, this test would still pass.

The second gap is the disk side of DeleteFirstFile. The present test makes one file and expects 0, then makes three and expects 1, the list f001 and f002, and an earliest time of 1100. It never compares FilesIn with anything. A DeleteFirstFile that answered 1 and dropped the entry, but left f000 in the folder, would satisfy every one of those lines. With a comparison of FilesIn("Data/G") against Names(1, 2) after that call, the leftover f000 makes the test fail.

The third gap is the end of the span in DeleteInRange. The present test uses 1100 to 1399 and then 1001 to 1499. The start 1001 shows that a file beginning at 1000 is kept, so the start is exact to the second. Nothing does the same for the end. Suppose the comparison accepted a file ending one second after the span. With the end 1399, f003 ends at 1399 and should go anyway, and f004 ends at 1499 and stays, so the present checks pass. With the span 1100 to 1398, the correct result keeps f000, f003 and f004, while the faulty comparison would also delete f003, and the new case catches it.

I prefer a table of spans to a longer chain of calls on one table. In the present test the second span works on what the first one left behind, so each further step would depend on all the earlier ones. With a fresh five-file table for each case, the expected names can be read directly against the ranges from 1000 to 1499. The table holds spans one second short at the start, at the end and at both, a span that fits f002 exactly, one that lies inside a single file, one before and one after all files, and one that covers everything.

Fresh tables per case need a clean folder each time. The fraction test already does this itself, with a remove_all before each MakeTable. I move that step into MakeTable, so that the new loop gets it without a copy and the first-file test, which also makes two tables, starts its second one clean. MakeTable also releases the old table before anything is cleared or written. That matters now, because some tables will have taken records, and a table object that still holds a data file should not be alive while the folder is rebuilt.

For the index I add a fixture helper that calls SaveIndex, drops the table and loads a new one from the same FakeIndexStore. It calls SaveIndex explicitly instead of assuming that a deletion writes the index by itself. Whether each deletion does so is probably a matter for the data-group store as well, and these tests should not fix an answer to it. What they do fix is that the list, once saved, is the list that comes back.

This is most useful in the test where f000 is already gone from the disk. DeleteOldestFraction answers kMassNothingDeleted there but still drops the entry. The reload shows that the dropped entry does not come back at the next start. I leave the opposite case alone, where DeleteFirstFile keeps the entry of the missing f001. What loading an index does with a listed but missing file would have to be checked first, so I only confirm there that the disk holds f002 alone.

For the next record I want more than a return code of kMassOk. MassFile.h states that an accepted record is in the file when the call returns, and MassResult.h gives the layout of a record as an int32 length followed by its bytes. The helper therefore adds a record, requires a writer, reads the writer's file from disk and searches it for exactly that sequence. For IntRecord(5000, 0, 1) this is the length 12 followed by twelve bytes. I search instead of comparing at a fixed offset, because the page header and the position inside the page are not the business of a deletion test.

The helper resolves the path through ToNativePath on the writer's GetPath(), so it works for f001 as well as for a newly started file whose name depends on the clock. For the same reason the test of the emptied table does not predict the new name. It checks that exactly one file is listed, that it is not f001, that the folder holds one entry, and that after a reload the same name is listed and the writer's file still holds the record of 7000.

In that same test I also add a record of 5001 between the two deletions. The first DeleteInRange removes f000, so f001 moves from position 1 to position 0 in the list while the writer stays open. A record at this point shows that the writer goes on in f001 and that no second file appears. The following span of 900 to 6000 still covers 5001, so the later checks keep their meaning.

DeleteFirstFile also gets a test that reduces a table of four files to one step by step. Three calls answer 1, with the list and the folder shrinking together, and the fourth answers 0 and keeps f003. The present test reaches the limit only with a table that starts with one file, never with one that has been reduced to it. After a reload the remaining file is still listed, and the table takes a record.

There are two places where I hold back on purpose. I do not reload the index after everything has been deleted, because the treatment of an index with no files would have to be checked separately. After DeleteOldestFraction I also do not state which file takes the next record, only that the writer's file holds it. The span that covers all five files is still checked through the list and the folder.

All present expectations remain as they are, and the new ones sit beside them. The only thing that moves is the clearing of the folder, from the loop into MakeTable, and the comment there moves with it. The helpers use ASSERT inside void functions, so a failure there leaves only the helper, just as the existing comment in MakeTable says. Where a later line dereferences the writer after a reload, the test therefore asserts that it is not null first.

@@ -1,10 +1,13 @@
 // The three deletions of data files: the oldest file, the oldest fraction
 // and the files wholly inside a time span; and that none of them reaches a
-// file outside the table's folder.
+// file outside the table's folder. Also that a table stays usable after a
+// deletion: its saved index names the files that are left, and it takes the
+// next record.
 #include <gtest/gtest.h>
 
 #include "MassTestHelpers.h"
 #include "os/OleDateTime.h"
+#include "os/Path.h"
 #include "storage/MassFile.h"
 #include "storage/MassResult.h"
 #include "storage/MassTable.h"
@@ -20,8 +23,13 @@
 class MassDeleteTest : public MassDiskTest {
 protected:
   // A table with n empty data files f000..f<n-1>, file k spanning
-  // [1000 + 100k, 1099 + 100k].
+  // [1000 + 100k, 1099 + 100k]. A table made before is dropped first.
   void MakeTable(int n) {
+    m_table.reset();
+    // Clears the files the table before left behind, so that FilesIn shows the new table's alone;
+    // the form with an error code does not throw.
+    std::error_code ec;
+    fs::remove_all(Native("Data"), ec);
     Bytes index;
     // The index opens with the latest time, the earliest time and the number of files: for n = 5
     // that is 1499, 1000 and 5. Each entry then gives a name, its earliest and its latest time.
@@ -60,6 +68,28 @@
     for (int k = first; k <= last; ++k) v.push_back(FileName(k));
     return v;
   }
+  // Saves the index and reads it into a new table object, as the next start of the program does.
+  void Reload() {
+    ASSERT_EQ(m_table->SaveIndex(), kMassOk);
+    m_table.reset();
+    m_table = std::make_unique<CMassTable>(CString("C:\\Data\\G.inf"), &m_store);
+    ASSERT_EQ(m_table->LoadIndex(), kMassOk);
+  }
+  // Whether the writer's file on disk holds the record in its stored form, the length and then the
+  // bytes. The table must have a writer.
+  bool WriterFileHolds(const Bytes& record) const {
+    std::ifstream in(ToNativePath(m_table->GetWriter()->GetPath()), std::ios::binary);
+    const std::vector<BYTE> file(std::istreambuf_iterator<char>(in), {});
+    const Bytes stored = Bytes().I32(static_cast<std::int32_t>(record.size())).Raw(record);
+    return std::search(file.begin(), file.end(), stored.vec().begin(), stored.vec().end()) != file.end();
+  }
+  // Adds a record of time t and looks for it on disk.
+  void ExpectTakesRecord(std::int32_t t) {
+    const Bytes record = IntRecord(t, 0, 1);
+    ASSERT_EQ(m_table->AddRecord(t, record.Array()), kMassOk) << t;
+    ASSERT_NE(m_table->GetWriter(), nullptr) << t;
+    EXPECT_TRUE(WriterFileHolds(record)) << t;
+  }
 
   ScopedTimeZone m_tz{kTzShanghai};
   // The table gets the address of this store, so the store stands before m_table and is destroyed
@@ -78,14 +108,12 @@
   } cases[] = {{1, kMassNothingDeleted, 0}, {2, kMassOk, 1}, {10, kMassOk, 1}, {19, kMassOk, 1},
                {20, kMassOk, 2}, {25, kMassOk, 2}};
   for (const auto& c : cases) {
-    std::error_code ec;
-    // Clears the files the case before left behind, so that FilesIn shows this case alone; the
-    // form with an error code does not throw.
-    fs::remove_all(Native("Data"), ec);
     MakeTable(c.files);
     EXPECT_EQ(m_table->DeleteOldestFraction(0.1f), c.result) << c.files;
     EXPECT_EQ(Listed(), Names(c.deleted, c.files - 1)) << c.files;
     EXPECT_EQ(FilesIn("Data/G"), Names(c.deleted, c.files - 1)) << c.files;
+    // 5000 is later than every listed time, 3499 at most.
+    ExpectTakesRecord(5000);
   }
 }
 
@@ -96,6 +124,10 @@
   fs::remove(Native("Data/G/f000"));
   EXPECT_EQ(m_table->DeleteOldestFraction(0.1f), kMassNothingDeleted);
   EXPECT_EQ(Listed(), Names(1, 2));
+  // The dropped entry does not come back with the saved index.
+  Reload();
+  EXPECT_EQ(Listed(), Names(1, 2));
+  EXPECT_EQ(FilesIn("Data/G"), Names(1, 2));
 }
 
 TEST_F(MassDeleteTest, InRangeDeletesExactlyTheFilesWhollyInside) {
@@ -108,6 +140,36 @@
   // A span that cuts a file keeps it.
   m_table->DeleteInRange(At(1001), At(1499));
   EXPECT_EQ(Listed(), (std::vector<std::string>{"f000"}));
+  Reload();
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"f000"}));
+}
+
+// Each case starts from the five files of the test above. One second short at either end is enough
+// to keep a file.
+TEST_F(MassDeleteTest, InRangeIsExactToTheSecondAtBothEnds) {
+  const struct {
+    std::int32_t start;
+    std::int32_t end;
+    std::vector<std::string> left;
+  } cases[] = {
+      {1101, 1399, {"f000", "f001", "f004"}},
+      {1100, 1398, {"f000", "f003", "f004"}},
+      {1101, 1398, {"f000", "f001", "f003", "f004"}},
+      // Exactly one file.
+      {1200, 1299, {"f000", "f001", "f003", "f004"}},
+      // Inside one file, before all files and after all files.
+      {1120, 1180, Names(0, 4)},
+      {0, 999, Names(0, 4)},
+      {2000, 3000, Names(0, 4)},
+      // Exactly the whole table.
+      {1000, 1499, {}},
+  };
+  for (const auto& c : cases) {
+    MakeTable(5);
+    m_table->DeleteInRange(At(c.start), At(c.end));
+    EXPECT_EQ(Listed(), c.left) << c.start << " to " << c.end;
+    EXPECT_EQ(FilesIn("Data/G"), c.left) << c.start << " to " << c.end;
+  }
 }
 
 TEST_F(MassDeleteTest, InRangeJudgesTheWriterByTheRecordsItHoldsInMemory) {
@@ -120,12 +182,25 @@
   m_table->DeleteInRange(At(900), At(4000));
   EXPECT_EQ(Listed(), (std::vector<std::string>{"f001"}));
   ASSERT_NE(m_table->GetWriter(), nullptr);
+  // The writer, now first in the list, goes on in its own file.
+  ExpectTakesRecord(5001);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"f001"}));
   // When the writer's file does go, the writer goes with it: the next record
   // starts a new file instead of writing into a file no scan can read.
   m_table->DeleteInRange(At(900), At(6000));
   EXPECT_TRUE(m_table->GetFileRefs().empty());
   EXPECT_EQ(m_table->GetWriter(), nullptr);
   EXPECT_TRUE(FilesIn("Data/G").empty());
+  ExpectTakesRecord(7000);
+  // The new file is named after the clock, so only its difference from f001 is certain.
+  const std::vector<std::string> started = Listed();
+  EXPECT_EQ(started.size(), 1u);
+  EXPECT_NE(started, Names(1, 1));
+  EXPECT_EQ(FilesIn("Data/G").size(), 1u);
+  Reload();
+  EXPECT_EQ(Listed(), started);
+  ASSERT_NE(m_table->GetWriter(), nullptr);
+  EXPECT_TRUE(WriterFileHolds(IntRecord(7000, 0, 1)));
 }
 
 // DeleteFirstFile answers with the number of files removed, 0 or 1, and not with a kMass code.
@@ -133,15 +208,33 @@
   MakeTable(1);
   EXPECT_EQ(m_table->DeleteFirstFile(), 0);
   EXPECT_EQ(Listed(), Names(0, 0));
+  EXPECT_EQ(FilesIn("Data/G"), Names(0, 0));
   MakeTable(3);
   EXPECT_EQ(m_table->DeleteFirstFile(), 1);
   EXPECT_EQ(Listed(), Names(1, 2));
+  EXPECT_EQ(FilesIn("Data/G"), Names(1, 2));
   EXPECT_EQ(m_table->GetEarliestTime(), 1100);
   fs::remove(Native("Data/G/f001"));
   // Unlike DeleteOldestFraction, a failed removal here keeps the entry: f001 is gone from disk but
   // stays listed.
   EXPECT_EQ(m_table->DeleteFirstFile(), 0);
   EXPECT_EQ(Listed(), Names(1, 2));
+  EXPECT_EQ(FilesIn("Data/G"), Names(2, 2));
+}
+
+// Call after call takes the oldest file until one is left, and that one stays.
+TEST_F(MassDeleteTest, FirstFileStopsAtTheLastFile) {
+  MakeTable(4);
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_EQ(m_table->DeleteFirstFile(), 1) << k;
+    EXPECT_EQ(Listed(), Names(k, 3)) << k;
+    EXPECT_EQ(FilesIn("Data/G"), Names(k, 3)) << k;
+  }
+  EXPECT_EQ(m_table->DeleteFirstFile(), 0);
+  EXPECT_EQ(FilesIn("Data/G"), Names(3, 3));
+  Reload();
+  EXPECT_EQ(Listed(), Names(3, 3));
+  ExpectTakesRecord(5000);
 }
 
 TEST_F(MassDeleteTest, NoDeletionReachesAFileOutsideTheTablesFolder) {
